The tests against the real S3 server use conditions in one form: IfMatch on a put. An IfNoneMatch of "*" on a put, which should create an object but not overwrite one, goes unchecked, and so does IfMatch on GetObject and HeadObject. A client that dropped either condition would still pass, although callers rely on them to avoid overwriting or misreading an object that has changed. Please cover both against the server, including a create-only put whose answer is lost after it was applied, and a read with a stale ETag that succeeds only in reaching the server on a retry.

The client's Conditions record has two fields, IfMatch and IfNoneMatch, and GetObject and HeadObject accept it as well as PutObject. As far as I know, the server tests exercise just IfMatch, and just on puts. The test that ends with "three" read back from "cond" is of that kind, and so is the retry test whose next step sends "the stale entity tag again". If the client forgot to send If-None-Match, or dropped If-Match from a read, those checks would probably all stay green.

That matters because a lost condition is silent. A put without its condition succeeds and overwrites, and a read without its condition succeeds and returns newer bytes than the caller asked about. A round-trip test sees a success in both cases. The tests therefore have to set up a situation in which the condition must fail, and then insist on the refusal and its status.

The first case is the create-only put. With IfNoneMatch set to "*", writing "one" to the unused key "new" has to succeed, and writing "two" to the same key has to fail with HTTP 412 and leave "one" in place. Today nothing near the existing conditional put asks this question. With the new test, a client that omitted the header would store "two", and the assertion on the second put would fail at once.

The second case is the conditional read. I store "one" and then "two" under one key and keep both tags, which must differ, or the first would not be stale. GetObject and HeadObject with the first tag must both report 412, and the sink must stay empty after the refused GetObject. GetObject with the second tag must return "two" and report that same tag. The accepted read is needed too, because a client that sent a mangled tag would be refused every time and would otherwise look correct.

For the puts I want the whole result back. The existing put helper ends by returning the tag or an empty string, so a refusal would lose its HTTP status there, and the helper is meant for puts that are expected to work. Changing its return type would disturb the tests that use the tag directly. A small sibling, putIf, which takes the client, the key, the body and the condition and hands back the Result untouched, suits this better. Taking the client as a parameter lets the same helper run directly or through the fault proxy.

Retries deserve their own checks, because a condition can be right on the first attempt and missing on the next. In the fault test, the put of "the original content" under "kept" discards its return value today. If I keep that tag as original, it is stale by the end of the test, when the object holds the replacement. I then plan one ServiceUnavailable and read with the old tag. The first attempt gets a 503 from the proxy, so the 412 can come only from the retry. A retry without the condition would return the replacement and fail the assertion.

The lost answer is the most interesting case for a create-only put. With ResetBeforeResponse planned for PUT, the server stores "the first content" under "created", but the client sees a reset connection. Its retry finds the key taken, by its own earlier write, and is answered with 412. PutObject is documented to treat a refused conditional put as a success when an earlier answer was lost and the object holds exactly the bytes sent. That promise covers conditional puts in general, so it has to hold for "*" as well as for an entity tag.

In that test I also expect the injected fault count to be 2, one for the IfMatch put before it and one for this put. Without that check, a plan that never fired would let an ordinary successful put pass as a recovered one. The tag in the result must equal the tag that a direct read reports, since a caller may use it for its next conditional put. The fault is planned for PUT alone, so whatever look at the stored object the client takes with another method gets through.

This step sits before the stale entity tag case and uses its own key, and putIf builds its own input, so the input that the later lines modify is untouched. It does reuse the now variable, which by then has served its comparison with written. In the other fault test, the new read comes last, after the plan for the previous read has been used up by its two faults, so no leftover fault can reach it.

I leave IfNoneMatch on reads alone. A matching tag there is normally answered with 304, and how the client presents that status still has to be checked before a test fixes it. For the cases I do include, I compare the HTTP status and not an error code, because a refused HEAD carries no body from which a code could be read. The 412 is also what the Conditions record itself names for a tag that does not match.

@@ -40,6 +40,19 @@
     auto out = client_->PutObject(input);
     EXPECT_TRUE(out) << out.error().text();
     return out && out->ETag ? *out->ETag : std::string();
+  }
+
+  // Puts a body under a condition through the given client. The result is returned as it is, so
+  // that a test can look at the status of a refusal.
+  s3::Result<s3::PutObjectOutput> putIf(const s3::Client& client, const std::string& key, std::string_view body,
+                                        const s3::Conditions& condition) {
+    TempFile file(body);
+    s3::PutObjectInput input;
+    input.Bucket = bucket_;
+    input.Key = key;
+    input.Body = file.fd();
+    input.Condition = condition;
+    return client.PutObject(input);
   }
 
   // A fault proxy in front of the server, and the client configuration that goes through it.
@@ -353,6 +366,35 @@
   EXPECT_EQ(get(*client_, "cond"), "three");
 }
 
+TEST_F(S3Server, CreateOnlyPutDoesNotReplaceAnObject) {
+  const s3::Conditions absent{std::nullopt, "*"};
+  auto created = putIf(*client_, "new", "one", absent);
+  ASSERT_TRUE(created) << created.error().text();
+  auto refused = putIf(*client_, "new", "two", absent);
+  ASSERT_FALSE(refused) << "a create-only put replaced an object";
+  EXPECT_EQ(refused.error().httpStatus, 412);
+  EXPECT_EQ(get(*client_, "new"), "one");
+}
+
+TEST_F(S3Server, ConditionalReadsAreRefusedAfterAChange) {
+  const std::string first = put("read", "one");
+  const std::string second = put("read", "two");
+  ASSERT_NE(first, second);
+  TempFile sink;
+  auto refused = client_->GetObject({bucket_, "read", {first, std::nullopt}}, sink.fd());
+  ASSERT_FALSE(refused) << "a read conditional on a stale ETag was answered";
+  EXPECT_EQ(refused.error().httpStatus, 412);
+  EXPECT_EQ(sink.read(), "");
+  auto refusedHead = client_->HeadObject({bucket_, "read", {first, std::nullopt}});
+  ASSERT_FALSE(refusedHead);
+  EXPECT_EQ(refusedHead.error().httpStatus, 412);
+  // The current tag is accepted, so the refusals above are due to the stale one.
+  auto accepted = client_->GetObject({bucket_, "read", {second, std::nullopt}}, sink.fd());
+  ASSERT_TRUE(accepted) << accepted.error().text();
+  EXPECT_EQ(accepted->ETag, second);
+  EXPECT_EQ(sink.read(), "two");
+}
+
 // GetBucketLocation as a real server answers it; a missing bucket is S3's own 404.
 TEST_F(S3Server, BucketRegionIsRead) {
   const auto region = client_->GetBucketRegion({bucket_});
@@ -422,7 +464,7 @@
   // a planned fault nor use one up.
   s3::Client client(viaProxy(*proxy));
 
-  put("kept", "the original content");
+  const std::string original = put("kept", "the original content");
   const std::string replacement(1024 * 1024, 'r');
   TempFile body(replacement);
   s3::PutObjectInput input;
@@ -454,6 +496,14 @@
   // The metadata went out with the attempt that succeeded, so a retry repeats the headers as well
   // as the body.
   EXPECT_EQ(read->Metadata, (s3::MetadataMap{{"k", "v"}}));
+
+  // A retry repeats the condition too: the first attempt gets the proxy's 503, so the refusal of
+  // the stale tag can come only from the second.
+  proxy->plan({Fault::ServiceUnavailable});
+  TempFile unwanted;
+  auto stale = client.GetObject({bucket_, "kept", {original, std::nullopt}}, unwanted.fd());
+  ASSERT_FALSE(stale) << "a retried read lost its condition";
+  EXPECT_EQ(stale.error().httpStatus, 412);
 }
 
 // A conditional put whose answer is lost after the server applied it: the retry meets 412 because
@@ -484,6 +534,14 @@
   // stored, for instance for the next conditional put.
   EXPECT_EQ(written->ETag, now.ETag);
 
+  // The same for a create-only put: its retry finds the key taken by its own first attempt.
+  proxy->planFor("PUT", {Fault::ResetBeforeResponse});
+  auto created = putIf(client, "created", "the first content", {std::nullopt, "*"});
+  EXPECT_EQ(proxy->faultsInjected(), 2);
+  ASSERT_TRUE(created) << created.error().text();
+  EXPECT_EQ(get(*client_, "created", &now), "the first content");
+  EXPECT_EQ(created->ETag, now.ETag);
+
   // The stale entity tag again, first answered by a server error: the object holds other bytes.
   TempFile other("other content");
   input.Body = other.fd();
